The restore plan, restore and delete routes only take a list of ids. To act on everything that a search in the trash finds, a client must first page through the whole list and collect each id itself. Let the body carry a `filter` instead of `ids`: a required `kind` ("all" for every kind), an optional `q`, and an optional `except` list of ids to leave alone. A malformed filter, or one sent together with `ids`, must be refused with a 400 and change nothing. Replies to filtered requests should list the chosen ids under `selected`. Requests with `ids` stay as they are.

All three routes that act on entries go through `bindEntries`. It parses the body, asks `bodyIDs` for the strings under "ids", and hands them to `trash::GetTrashEntries`. The ids are the only way to say which entries are meant. The list comes in pages of at most 500 items, so a client that wants to delete everything matching a search has to walk the pages first and then send back an array of everything it collected.

A body that tries to say it directly is accepted today and does nothing. With `{"filter": {"kind": "note", "q": "draft"}}`, `bodyIDs` finds no "ids", returns an empty vector, and no entry is loaded. The restore handler then takes its branch for empty entries and answers 200 with `{"ok": true}`. So the request looks successful although the filter was never read.

The natural place for the selection is therefore `bindEntries`, not the individual handlers. If the filter becomes a list of ids before `GetTrashEntries` runs, everything after that point works on the same two things as before: ids and loaded entries. The plan, the restore request and the purge need no second way of receiving their input, and the three routes cannot drift apart in how they read a filter.

To turn the filter into ids I use `trash::ListTrashIndex`, which already takes a kind and a query. The alternative is `ListTrashEntries` with my own matching, but that loads every entry with its snapshot. It would also need a second copy of the text matching, which could come to disagree with what the user sees in the list. For an operation that can delete for good, agreement with the list matters more than saving a few index reads.

`ListTrashIndex` gives one page at a time, so I loop with `kTrashListMaxLimit` and advance the offset by the number of items received, not by the limit I asked for. The loop ends when the offset reaches `Total` or when a page comes back empty. With 1200 matching items and full pages, the offsets are 0, 500 and 1000, and after the third page 1200 is no longer below the total. The test for an empty page keeps the loop finite if the index shrinks in the meantime.

The index can change between two pages, because each call takes the trash lock only for its own run. I read in ascending order of deletion time, so an item that is newly trashed normally lands at the end and does not shift the items still to be read. A set of ids already seen keeps any repeat out. A removal between pages can still make the loop pass over an item, which then simply stays in the trash. That is the safe direction to fail in, and holding the lock across the pages would go against how the store describes its use.

The strictness of the filter is the part I care about most, since a lenient reading widens a delete. `textFold` gives an empty text for a value of the wrong type, and an empty query matches everything. So `"q": 5` must not go through it; I check the type and refuse the body. The same reasoning makes `kind` mandatory and non-blank. `ListTrashIndex` takes an empty kind as every kind, and I do not want `{"filter": {}}` on the delete route to empty the trash. A client that means that has to write "all".

Misspelled fields are the same danger in another form. `{"kind": "note", "query": "draft"}` would, if the unknown key were ignored, select all notes instead of the drafts. I therefore reject any field of the filter other than `kind`, `q` and `except`, comparing without regard to letter case because `findKeyFold` reads keys that way. Unknown keys at the top level of the body stay ignored, as they are now.

A body with both a non-null `ids` and a filter has no obvious meaning: it could be a union, an intersection, or a leftover field. I refuse it instead of picking one. A null `ids` counts as absent, which matches how the id list already treats null, and a null `filter` likewise leaves the request to its ids. An empty array next to a filter is still refused, because the client did send a list.

The `except` list covers the common case of selecting everything and then clearing a few rows. Its ids pass through `trash::cleanStringList`, so a stray blank around an id does not cause the very entry the user wanted to keep to be purged. I start the set of seen ids with the exceptions, so one lookup handles both exclusion and repeats. Reading `except` needs exactly the checks that `bodyIDs` has, so I move them into `stringList`, which takes the key. For "ids" the message is still `ids: expected a list of strings`, and the check that the body is an object stays in `bodyIDs` and runs first.

Suppose the index holds n1, n2 and n3 that match "draft", and the plan route gets `{"filter": {"kind": "note", "q": "draft", "except": ["n2"]}}`. Today the plan is built from no entries at all. With the filter in place, `filterIDs` returns n1 and n3 in the order they were deleted, the plan covers those two entries, and the reply also carries `"selected": ["n1", "n3"]`.

I add `selected` because with a filter the client no longer knows which ids were meant. It can show the plan, and then send exactly those ids to the restore route, so that something trashed in between is not swept along. On restore and delete, the field tells what the filter chose, not what succeeded; the status and the rest of the body still say that. I add it whatever the status is, since a conflict is easier to explain with the selection at hand. The replies from the trash module are probably always objects, which the assignment by key relies on. Requests by id never get the field, so their replies keep their present form.

The status codes follow the split `bindEntries` already makes. A filter that cannot be read is the client's error and gives 400, while a failing index read gives 500. This is why parsing and lookup are two functions: `bodyFilter` never touches the store, and `filterIDs` fails only when the store does. In the restore handler the ids have been moved into the request by then, so `selected` is taken from `req->ids` there, and `bound->ids` is left alone after the move.

Tests should pin the refusals first, on the delete route, and check that the trash is untouched afterwards: a filter that is no object, a missing or blank `kind`, a number under `q`, an unknown field, a wrong `except`, and `ids` together with `filter`. Then I want a selection of more than 500 entries, an exception written with blanks around it, a filter that matches nothing and gives an empty `selected`, and a plain request by ids whose reply has no `selected` key.

@@ -2,13 +2,14 @@
  * Answers the trash's HTTP routes: list, detail, restore plan, restore, permanent delete and
  * consistency check. The handlers turn the request into arguments for the trash module and its
  * result into a JSON reply; the work on the entries is done there. Plan, restore and delete share
- * bindEntries, which reads the body's ids, loads their entries and, on failure, sends the reply
- * itself, so a handler that gets nothing back must simply return.
+ * bindEntries, which reads the body's ids, or finds them by the body's filter, loads their entries
+ * and, on failure, sends the reply itself, so a handler that gets nothing back must simply return.
  */
 #include "api/trash/trash.h"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "api/shell/workspace_events.h"
 #include "core/unicode.h"
@@ -56,31 +57,100 @@
   return j ? std::move(*j) : core::OrderedJson(nullptr);
 }
 
-// The "ids" of a body, each a string; anything else fails as the JSON reader would.
-core::Result<std::vector<std::string>> bodyIDs(const core::Json& body) {
-  std::vector<std::string> ids;
-  if (!body.is_object()) return core::Fail("request body must be a JSON object", std::string(core::kInvalid));
-  const core::Json* list = trash::findKeyFold(body, "ids");
+// The strings an object lists under `key`; anything else fails as the JSON reader would.
+core::Result<std::vector<std::string>> stringList(const core::Json& obj, std::string_view key) {
+  std::vector<std::string> out;
+  const core::Json* list = trash::findKeyFold(obj, key);
   // A missing or null list is an empty list and no error; a single element that is not a string
   // rejects the whole body.
-  if (list == nullptr || list->is_null()) return ids;
-  if (!list->is_array()) return core::Fail("ids: expected a list of strings", std::string(core::kInvalid));
-  for (const core::Json& id : *list) {
-    if (!id.is_string()) return core::Fail("ids: expected a list of strings", std::string(core::kInvalid));
-    ids.push_back(id.get<std::string>());
-  }
-  return ids;
-}
-
-// The body's ids and their entries, or the reply already sent (400 or 500).
+  if (list == nullptr || list->is_null()) return out;
+  const std::string wrong = std::string(key) + ": expected a list of strings";
+  if (!list->is_array()) return core::Fail(wrong, std::string(core::kInvalid));
+  for (const core::Json& item : *list) {
+    if (!item.is_string()) return core::Fail(wrong, std::string(core::kInvalid));
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The "ids" of a body, each a string.
+core::Result<std::vector<std::string>> bodyIDs(const core::Json& body) {
+  if (!body.is_object()) return core::Fail("request body must be a JSON object", std::string(core::kInvalid));
+  return stringList(body, "ids");
+}
+
+// A choice of entries by what the index says of them, in place of a list of ids.
+struct trashFilter {
+  std::string kind;   // "all" takes every kind
+  std::string query;  // empty takes every text
+  // Ids that stay out although they match.
+  std::set<std::string, std::less<>> except;
+};
+
+// The "filter" of a body that is an object; none when absent or null. It is read strictly, since
+// anything passed over here would widen what a delete takes.
+core::Result<std::optional<trashFilter>> bodyFilter(const core::Json& body) {
+  const core::Json* f = trash::findKeyFold(body, "filter");
+  if (f == nullptr || f->is_null()) return std::optional<trashFilter>();
+  if (!f->is_object()) return core::Fail("filter: expected an object", std::string(core::kInvalid));
+  if (const core::Json* ids = trash::findKeyFold(body, "ids"); ids != nullptr && !ids->is_null()) {
+    return core::Fail("ids and filter cannot be combined", std::string(core::kInvalid));
+  }
+  // A misspelled field must not pass as a filter without it.
+  for (const auto& field : f->items()) {
+    const std::string& key = field.key();
+    if (!core::EqualFold(key, "kind") && !core::EqualFold(key, "q") && !core::EqualFold(key, "except")) {
+      return core::Fail("filter: unknown field \"" + key + "\"", std::string(core::kInvalid));
+    }
+  }
+  trashFilter filter;
+  // The index takes an empty kind as every kind; here that has to be said with "all".
+  filter.kind = trash::textFold(*f, "kind");
+  if (core::TrimSpace(filter.kind).empty()) {
+    return core::Fail("kind: expected a kind or \"all\"", std::string(core::kInvalid));
+  }
+  if (const core::Json* q = trash::findKeyFold(*f, "q"); q != nullptr && !q->is_null()) {
+    if (!q->is_string()) return core::Fail("q: expected a string", std::string(core::kInvalid));
+    filter.query = q->get<std::string>();
+  }
+  auto except = stringList(*f, "except");
+  if (!except) return core::Fail(except.error());
+  for (std::string& id : trash::cleanStringList(*except)) filter.except.insert(std::move(id));
+  return std::optional<trashFilter>(std::move(filter));
+}
+
+// The ids of the index items that pass the filter, oldest deletion first. Fails only when the index
+// cannot be read.
+core::Result<std::vector<std::string>> filterIDs(const trashFilter& filter) {
+  std::vector<std::string> ids;
+  // Starts with the exceptions, so that one test keeps out both them and repeats.
+  std::set<std::string, std::less<>> seen = filter.except;
+  int64_t offset = 0;
+  // The index is read page by page and may change in between. In ascending order an item trashed
+  // meanwhile comes last and does not shift the ones still to be read.
+  while (true) {
+    auto page = trash::ListTrashIndex(filter.kind, filter.query, "deletedAt", "asc", offset,
+                                      trash::kTrashListMaxLimit);
+    if (!page) return core::Fail(page.error());
+    for (const trash::TrashIndexItem& item : page->Items) {
+      if (seen.insert(item.ID).second) ids.push_back(item.ID);
+    }
+    offset += static_cast<int64_t>(page->Items.size());
+    if (page->Items.empty() || offset >= page->Total) return ids;
+  }
+}
+
+// The chosen ids and their entries, or the reply already sent (400 or 500).
 struct boundEntries {
+  // As the body lists them, or as its filter found them.
   std::vector<std::string> ids;
   std::vector<trash::TrashEntry> entries;
   // Kept for the further keys a restore reads after the ids.
   core::Json body;
+  bool by_filter = false;
 };
 // Nothing returned means the reply has gone out; sending another would answer the request twice. A
-// malformed body or id list is the client's error (400), a failed lookup the server's (500).
+// malformed body, id list or filter is the client's error (400), a failed lookup the server's (500).
 std::optional<boundEntries> bindEntries(http::Context& c) {
   auto body = c.BindJSON();
   if (!body) {
@@ -92,12 +162,31 @@
     c.JSON(400, http::ErrorBody(ids.error().message));
     return std::nullopt;
   }
+  auto filter = bodyFilter(*body);
+  if (!filter) {
+    c.JSON(400, http::ErrorBody(filter.error().message));
+    return std::nullopt;
+  }
+  const bool by_filter = filter->has_value();
+  if (by_filter) {
+    ids = filterIDs(**filter);
+    if (!ids) {
+      c.JSON(500, http::ErrorBody(ids.error().message));
+      return std::nullopt;
+    }
+  }
   auto entries = trash::GetTrashEntries(*ids);
   if (!entries) {
     c.JSON(500, http::ErrorBody(entries.error().message));
     return std::nullopt;
   }
-  return boundEntries{std::move(*ids), std::move(*entries), std::move(*body)};
+  return boundEntries{std::move(*ids), std::move(*entries), std::move(*body), by_filter};
+}
+
+// Tells a client that sent a filter which ids it chose, whatever became of them. A client that
+// sent ids knows them, and its reply stays without the key.
+void addSelected(core::OrderedJson& body, bool by_filter, const std::vector<std::string>& ids) {
+  if (by_filter) body["selected"] = ids;
 }
 
 // An object of entry id to a text; any other shape fails.
@@ -147,6 +236,7 @@
   core::OrderedJson body = core::OrderedJson::object();
   body["ok"] = true;
   body["plan"] = ToJSON(trash::buildTrashRestorePlan(bound->entries));
+  addSelected(body, bound->by_filter, bound->ids);
   c.JSON(200, body);
 }
 
@@ -164,13 +254,15 @@
   if (bound->entries.empty()) {
     core::OrderedJson body = core::OrderedJson::object();
     body["ok"] = true;
+    addSelected(body, bound->by_filter, req->ids);
     c.JSON(200, body);
     return;
   }
-  // The trash module decides status and body; workspace events come back through the callback,
-  // which passes them to publish.
+  // The trash module decides status and body, to which only a filter's choice is added; workspace
+  // events come back through the callback, which passes them to publish.
   trash::TrashReply reply = trash::restoreTrashEntries(
       *req, bound->entries, [](const trash::TrashEvent& ev) { publish(ev.type, ev.resource_id, ev.title); });
+  addSelected(reply.body, bound->by_filter, req->ids);
   c.JSON(reply.status, reply.body);
 }
 
@@ -180,6 +272,7 @@
   // The requested ids go along with the entries found, so the purge also learns of ids that have
   // no entry.
   trash::TrashReply reply = trash::purgeTrashEntries(bound->ids, bound->entries);
+  addSelected(reply.body, bound->by_filter, bound->ids);
   c.JSON(reply.status, reply.body);
 }
 
